The warning dialog's Qt tests never press a key, so nothing here notices if Escape stops answering No or if an unrelated key closes the dialog. The test that ends with No also checks only that Yes was not recorded. It does not check that the finding still stands or that the window is gone after unloading.

Please cover the refusal through the real window. Escape should close the dialog without recording Yes, F5 should leave it open, and both ways of saying No should leave NoConflict false and no window behind. A refused deletion must not look like a permitted one.

The opening comment of this file promises three things: findings appear in list views, the dialog waits for the operator, and no window is left behind. The way the operator refuses is covered thinly. In the test that enlarges the window, the ending checks that YesClicked() is false and then calls Unload(), and nothing is checked after that. The Qt headers at the top do not include QKeyEvent, which fits the fact that the keyboard is not exercised.

That matters because the dialog documents a keyboard answer: Escape means No, and other keys do nothing. The form previews keys, and the Qt window is what turns a real key event into the form's input call. A test that calls the form's handler directly would miss a fault in that translation. The natural place to pin it down is therefore here, where a QtUi shows a real window.

I send QKeyEvent objects with QCoreApplication::sendEvent instead of bringing in a separate test library for key simulation. QCoreApplication is already included, so the only new header is QKeyEvent. I also send the keys straight to the widget of the Yes button and do not ask which widget has the focus. Focus can depend on the platform and on window activation, while a directly addressed widget is always the same one. The Yes button is also the most telling target, because an Escape mistaken for a press of that button would show up as YesClicked() being true.

The new test needs the dialog to appear, so its site has one credential whose function uses group 5. With Warning_Type set to DeleteMDG, that is one finding. The keys are queued with a zero timer before EnsureLoaded(), since that call does not return until the operator has answered. If there is no window when the timer runs, the callback hides the form, and the starting values of the readings then make the test fail instead of letting it pass silently.

Two readings carry the test. Take F5 first: open_after_f5 starts as false and becomes true only if the window is still visible after the key. Then take Escape: open_after_escape starts as true and becomes false only if the key has closed the window. If Escape were ignored, open_after_escape would stay true, the callback would hide the form itself so that the run does not hang, and the expectation would fail. That reading is essential, because YesClicked() is false for an untouched dialog as well and could not by itself tell an answer from no answer.

The ending of the existing No test gets the same treatment. At present, a dialog that somehow reported NoConflict() as true after No would still pass there, because only YesClicked() is compared with false. With the new lines, NoConflict() must also be false before Unload(), and WindowOf(warning) must be nullptr after it. NoConflict() has to be read before unloading, since unloading resets the dialog's properties and a later reading would say nothing about the answer. The order of the checks follows from that.

I leave the close box out. It asks the form to unload as the operator's doing, which is a different route from hiding it, and what the properties hold after an unload in the middle of loading would still have to be checked. I also do not try to prove that Escape goes through the No button specifically. The test shows that the dialog closes, that Yes is not recorded and that the finding stands, and this is what a caller acts on.

The Escape test sits right after the test that ends by checking the mouse pointer, inside the same namespace, and follows the setup pattern the file uses. The opening comment then has to mention that the answer may come from a button or from Escape, or it would describe less than the file covers. Nothing in the dialog or the Qt front end needs to change, because the expectations restate behaviour that is already documented for both.

@@ -1,10 +1,11 @@
 // The warning dialog shown through the Qt front end: no code of its own,
-// yet its findings appear in list views, it waits for the operator, and it
-// leaves no window behind.
+// yet its findings appear in list views, it waits for the operator, takes
+// the answer from a button or from Escape, and leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -97,6 +98,52 @@
   EXPECT_EQ(ui.MousePointer(), ui::kDefaultPointer);
 }
 
+TEST(WarningDialogOnQtTest, EscapeAnswersNoAndAnotherKeyLeavesItOpen) {
+  testing::EngineFixture env;
+  // One finding is enough to have the dialog shown.
+  testing::SiteBuilder(env.owner())
+      .MasterDoorGroup(5, "Main", {})
+      .Function(1, {.name = "Unlock", .category = "Door"})
+      .User(1, "Ada", "Lovelace")
+      .Credential(100, {.user = 1})
+      .CredentialFunction(100, 1, 5);
+  qt::QtUi ui("qt_tests");
+  State().Ui = &ui;
+  FWarning warning(ui);
+  warning.SetDBConnection(env.connection.get());
+  warning.Warning_Type = DeleteMDG;
+  warning.MasterDoorGroupID = 5;
+
+  // Both start as values the checks reject.
+  bool open_after_f5 = false;
+  bool open_after_escape = true;
+  QTimer::singleShot(0, [&] {
+    qt::FormWindow* window = ui.WindowOf(warning);
+    if (window == nullptr) return warning.Hide();
+    // The keys go to the Yes button, so an Escape taken for a press of it would show.
+    QWidget* yes = window->WidgetFor(warning.cmdYes());
+    const auto press = [yes](Qt::Key key) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(yes, &event);
+    };
+    press(Qt::Key_F5);
+    open_after_f5 = window->isVisible();
+    press(Qt::Key_Escape);
+    open_after_escape = window->isVisible();
+    // Ends the wait when Escape did not, so that the test fails instead of hanging.
+    if (open_after_escape) warning.Hide();
+  });
+
+  warning.EnsureLoaded();
+
+  EXPECT_TRUE(open_after_f5);
+  EXPECT_FALSE(open_after_escape);
+  EXPECT_FALSE(warning.YesClicked());
+  EXPECT_FALSE(warning.NoConflict());
+  warning.Unload();
+  EXPECT_EQ(ui.WindowOf(warning), nullptr);
+}
+
 }  // namespace
 }  // namespace mdg
 
@@ -165,7 +212,10 @@
   // The button keeps its size and moves down by the whole 300, staying clear of the grown list.
   EXPECT_EQ(seen.yes_after.top(), seen.yes_before.top() + 300);
   EXPECT_FALSE(warning.YesClicked());
+  // The finding still stands after a No; read before Unload, which resets it.
+  EXPECT_FALSE(warning.NoConflict());
   warning.Unload();
+  EXPECT_EQ(ui.WindowOf(warning), nullptr);
 }
 
 }  // namespace
